Game 15's tests leave several of its scoring and lives rules unpinned. A wrong No is not tried where it leaves exactly 50 points or one fewer. Nothing plays a wrong pick during a correction, checks what a correction that runs out does to the points and the next entry, or ends the game with a fifth life lost to a decision or a pick. The exit is not tried during a correction, and the life icons are only partly compared. Please cover these rules against the program as it stands, so that a regression in them is noticed. No existing check may be weakened.

The rules of game 15 are spelled out at the top of `DecideAndCorrectGame`. A wrong Yes costs 20 points and a life, a wrong No costs 50 points and a life, and a score left below 50 by either becomes 0. A wrong pick costs a life. A count that runs out costs a life and the entry. The fifth lost life, the game clock and the exit button each end the game. I want the tests to follow that description closely, because a slip in one of these rules would still leave a game that looks playable.

The first gap is the floor. The table of decisions has a wrong No at 90, which lands on 40 and becomes 0, and a wrong Yes at 70, which lands on exactly 50 and stays. The 50-point penalty is therefore never tried at its own edge, and the 20-point penalty is tried at 60 but not one point below its edge. The constants `kWrongYes`, `kWrongNo` and `kFloor` give me the exact expected values.

Take a wrong No at 100 points. The score becomes 50, which is not below the floor, so it stays 50. At 99 points the score becomes 49 and drops to 0. With the present rows, a wrong No that emptied a score of exactly 50 passes unnoticed, because the nearest rows for that answer start from 120 and 90. With the two new rows, the case at 100 fails for such a program. A wrong Yes at 69 does the same job just under the other edge, since 49 must become 0.

I also want a wrong No from 0 points, which must end at 0 and not at -50, and a right Yes from 40 points with no time waited. The latter must give 140, because an entry starts with 100 ticks and a right decision earns the ticks left. It shows that the gain is added to the points already held. All five cases fit the existing `Row` fields, so the table is a better home for them than separate tests.

The second gap is the life display. The table compares `g->lives` but no icon, and the run-out test looks at `l0` and `l1` only after its loop of four losses. `SpellingChoiceKit` states the rule fully: icon i is shown exactly when i is less than the lives left, and with one life left `l0` shows its last-life frame. I put that rule into one fixture helper, `expectLives`, which compares the number, all five icons and, at one life, the frame of `l0`.

With that helper, the three icon checks after the loop become redundant. At the fourth loss, `expectLives(5 - lost)` receives 1. It then requires `l0` to be visible, `l1` to `l4` to be hidden, and `l0` to stand on `kLastLife`. That includes everything the three lines compare today, and the earlier laps are checked in the same way. Removing those lines therefore loses no coverage.

The same loop is a good place to check that a count that runs out costs no points. The loop compares lives, entry and `tf_count` at present, but not the score, so a penalty added there by mistake would go unseen. The test holds 30 points, and requiring 30 on each lap settles it.

The third gap is a correction that goes wrong. After a right No with 80 ticks left, the score is 80 and the count becomes 105, since `kCorrectionTicks` is 25. Half a second later the count is 100. A wrong pick at that moment should cost one life and nothing else: the score stays 80, the count stays 100, the entry does not change, and the judge stays hidden with the help on its correction frame. One second later the count is 90, and the right pick brings the score to 170.

After that pick I let three frames pass and expect the judge to rest on `kGuess` with its Yes button back. `DecideAndCorrectJudge` says that frame 40 sends it back to frame 39, so this checks that a correction with a slip in it still returns to the normal cycle. I wait the frames out and do not check `kRestart` at once, because the resting state is what the player actually meets.

The other way for a correction to fail is to run out. A right No with no time waited earns 100 points and leaves 125 ticks, which is 12500 ms. At 12450 ms all five lives must still be there. At 12500 ms one is gone, the next entry is on show, and the 100 points are kept. The next entry must start on its own 100 ticks and not inherit the longer count, so I wait 1000 ms and expect a right decision to add 90, which gives 190.

The fourth gap is the ending. The clocks and `expectBooked` make it easy to check, but the losses have to come from real play. I could set `g->lives` to 1 and lose once, which is shorter. It would skip the four losses that must not end the game, and it would leave the icons out of step with the number. I prefer to lose five lives in each of three ways, a wrong No, a wrong Yes and a wrong pick, each on a fresh game.

Before the fifth loss I set the score to 150. The expected bookings are then 100 after a wrong No, 130 after a wrong Yes and 150 after a wrong pick. All three stay clear of the floor, so a failure points at the ending and not at the penalty's edge. Using three different amounts also shows that the last penalty is applied before the score is handed over. For picks, I settle each entry with a right pick after its wrong one, so the test never depends on an entry having two different wrong spellings.

The exit deserves a case with points held and a correction open. A right No after 3000 ms earns 70, and the exit half a second later must book exactly 70, not the ticks still on the count. Both timers must be stopped afterwards, as they must be after the fifth loss. I do not wait further on the result screen, because its own behaviour belongs to other tests.

The existing helpers carry most of this. `untilGuessIs` settles entries with right picks and resets the score to 0, so every expected value starts from a known score. The calls between waits take no virtual time as far as the existing expectations show, which keeps the tick arithmetic exact. The comment at the head of the tests should name the new subjects too, since it serves as the summary of what they cover. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // Game 15, decide and correct, on the real document: nothing runs before the judge's intro ends, the scores
-// of decisions and picks, the entry's count and the game clock, the lives, the exit, the list starting again
-// after its last entry, the challenge stop hook and leaving the game.
+// of decisions and picks, the floor under the score, a correction that goes wrong, the entry's count and the
+// game clock, the lives and their icons, the fifth lost life, the exit, the list starting again after its
+// last entry, the challenge stop hook and leaving the game.
 #include <set>
 
 #include "games/spelling_choice/DecideAndCorrectGame.h"
@@ -42,6 +43,16 @@
         for (int k = 0; k < 50 && (g->guess == g->answer2) != right; ++k) pick(true);
         ASSERT_EQ(g->guess == g->answer2, right);
         g->score = 0;
+    }
+    // `lives` are left and on show: icon i exactly when i < lives, the last one on its last-life frame.
+    void expectLives(double lives) {
+        EXPECT_EQ(g->lives, lives);
+        for (int i = 0; i < SpellingChoiceKit::kLives; ++i) {
+            EXPECT_EQ(visible("game.l" + std::to_string(i)), i < lives) << "life icon " << i;
+        }
+        if (lives == 1) {
+            EXPECT_EQ(frameOf("game.l0"), SpellingChoiceKit::kLastLife);
+        }
     }
     std::shared_ptr<Decide> g;
 };
@@ -100,6 +111,11 @@
         {true, false, 90, 0, 0, 4},       // a wrong No at 90: 40 is below 50
         {false, true, 70, 0, 50, 4},      // a wrong Yes at 70
         {false, true, 60, 0, 0, 4},       // a wrong Yes at 60
+        {true, true, 40, 0, 140, 5},      // a right Yes at once adds all 100 ticks to the score
+        {true, false, 100, 0, 50, 4},     // a wrong No at 100: exactly 50 stays
+        {true, false, 99, 0, 0, 4},       // a wrong No at 99: 49 is below 50
+        {false, true, 69, 0, 0, 4},       // a wrong Yes at 69: so is this 49
+        {true, false, 0, 0, 0, 4},        // a wrong No with nothing to lose
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.guessRight << r.yes << " " << r.scoreBefore);
@@ -111,7 +127,7 @@
         decide(r.yes);
         EXPECT_EQ(g->score, r.score);
         EXPECT_EQ(text("game.tf_score"), rt::numberToString(r.score));
-        EXPECT_EQ(g->lives, r.lives);
+        expectLives(r.lives);
         EXPECT_EQ(g->current, entry + 1) << "the next entry is on show";
         TearDown();
     }
@@ -141,6 +157,55 @@
     // Yes and No keep their numbers after the judge was hidden.
     EXPECT_EQ(player.read("game.mcGuess.btnYes.num").toNumber(), 1);
     EXPECT_EQ(player.read("game.mcGuess.btnNo.num").toNumber(), 0);
+}
+
+TEST_F(Game15, AWrongPickDuringTheCorrectionCostsALifeAndLeavesTheCorrectionOpen) {
+    start();
+    untilGuessIs(false);
+    const double entry = g->current;
+    player.wait(2000);
+    decide(false);
+    player.wait(500);
+    ASSERT_EQ(g->count, 100);
+    pick(false);
+    expectLives(4);
+    EXPECT_EQ(g->score, 80);
+    EXPECT_EQ(g->count, 100);
+    EXPECT_EQ(g->current, entry);
+    EXPECT_EQ(frameOf("game.help"), Decide::kHelpCorrect);
+    EXPECT_EQ(frameOf("game.mcGuess"), Judge::kHide);
+    // The count runs on from there, and the right pick earns what is left of it.
+    player.wait(1000);
+    pick(true);
+    expectLives(4);
+    EXPECT_EQ(g->score, 170);
+    EXPECT_EQ(g->current, entry + 1);
+    // The judge is back with the next entry.
+    player.frames(3);
+    EXPECT_EQ(frameOf("game.mcGuess"), Judge::kGuess);
+    EXPECT_NE(player.find("game.mcGuess.btnYes"), nullptr);
+}
+
+TEST_F(Game15, ACorrectionThatRunsOutCostsALifeAndKeepsThePointsOfTheDecision) {
+    start();
+    untilGuessIs(false);
+    const double entry = g->current;
+    decide(false);
+    ASSERT_EQ(g->score, 100);
+    ASSERT_EQ(g->count, 125);
+    player.wait(12450);
+    expectLives(5);
+    EXPECT_EQ(g->current, entry);
+    player.wait(50);
+    expectLives(4);
+    EXPECT_EQ(g->score, 100);
+    EXPECT_EQ(g->current, entry + 1);
+    EXPECT_EQ(frameOf("game.help"), Decide::kHelpDecide);
+    // The next entry has its own 100 ticks, not the longer count of the correction.
+    EXPECT_EQ(text("game.tf_count"), "100");
+    player.wait(1000);
+    decide(g->guess == g->answer2);
+    EXPECT_EQ(g->score, 190);
 }
 
 TEST_F(Game15, AWrongPickCostsALifeAndNoPointsAndFadesItsWord) {
@@ -178,18 +243,65 @@
         player.wait(9950);
         EXPECT_EQ(g->lives, 6 - lost);
         player.wait(50);
-        EXPECT_EQ(g->lives, 5 - lost);
+        expectLives(5 - lost);
+        EXPECT_EQ(g->score, 30) << "a count that runs out costs no points";
         EXPECT_EQ(g->current, entry + 1);
         EXPECT_EQ(text("game.tf_count"), "100");
     }
-    EXPECT_TRUE(visible("game.l0"));
-    EXPECT_FALSE(visible("game.l1"));
-    EXPECT_EQ(frameOf("game.l0"), SpellingChoiceKit::kLastLife);
     // Also during the correction.
     untilGuessIs(false);
     decide(false);
     player.wait(12500);
     expectBooked(15, g->score);
+    EXPECT_FALSE(g->tm->running());
+    EXPECT_FALSE(g->tmLimit->running());
+}
+
+// Each way on a fresh game: four losses leave it running, the fifth books the score after its own penalty.
+TEST_F(Game15, TheFifthLifeLostByADecisionOrAPickEndsTheGame) {
+    struct Way {
+        const char* name;
+        bool guessRight;  // what the judge puts before each loss
+        bool decides;     // the life goes by a wrong decision, else by a wrong pick
+        double booked;    // what is left of 150 points
+    };
+    const Way ways[] = {
+        {"wrong No", true, true, 100},
+        {"wrong Yes", false, true, 130},
+        {"wrong pick", true, false, 150},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        start();
+        for (int lost = 1; lost <= 5; ++lost) {
+            untilGuessIs(w.guessRight);
+            g->score = 150;
+            if (w.decides) {
+                decide(!w.guessRight);
+            } else {
+                pick(false);
+            }
+            if (lost == 5) break;
+            ASSERT_EQ(root->currentLabel(), "g15");
+            expectLives(5 - lost);
+            if (!w.decides) pick(true);  // on to an entry with no faded word
+        }
+        expectBooked(15, w.booked);
+        EXPECT_FALSE(g->tm->running());
+        EXPECT_FALSE(g->tmLimit->running());
+        TearDown();
+    }
+}
+
+TEST_F(Game15, TheExitDuringACorrectionBooksThePointsEarnedSoFar) {
+    start();
+    untilGuessIs(false);
+    player.wait(3000);
+    decide(false);
+    ASSERT_EQ(frameOf("game.help"), Decide::kHelpCorrect);
+    player.wait(500);
+    player.press("game.btnExit");
+    expectBooked(15, 70);
     EXPECT_FALSE(g->tm->running());
     EXPECT_FALSE(g->tmLimit->running());
 }
